An instance registered in Consul under an IPv6 address gets an endpoint URL in which the address runs straight into the port, such as `http://fd00::7:8080`. That is not a valid URL, so a server on an IPv6 network cannot be reached through discovery. IPv6 addresses should give well-formed URLs, whether they come from the service or its node. URLs for host names and IPv4 addresses must stay as they are.

`InstanceURL` picks the service's own address, or the node's address when the service has none, and puts it into `"http://{}:{}"` together with the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colon-separated groups, and the URL syntax requires square brackets around it so that the port can be recognised. Nothing here adds those brackets, so the result is malformed for every IPv6 address that is registered in its plain form.

With the service address `fd00::7` and port 8080, the present line gives `http://fd00::7:8080`. A parser either rejects that or takes the wrong part as the port, and `fd00::7:8080` even happens to be a valid IPv6 address by itself. With the new helper `URLHost` the same entry gives `http://[fd00::7]:8080`. An entry with `10.0.0.5` and port 8080 gives `http://10.0.0.5:8080` both before and after.

The simplest test would be to look for a colon in the address, but that is too broad. An address registered as `[fd00::7]` already yields a correct URL today, and a colon test would wrap it a second time. I therefore let Asio decide: `make_address_v6` with an `error_code` reports whether the text is an IPv6 literal, and it does not throw. If it fails, `URLHost` returns the address untouched, which covers host names, IPv4 addresses, literals that already have brackets and an empty address. If it succeeds, I wrap the registered text itself and not the parsed address printed back, so the spelling used in Consul survives. The coroutines of the proxy already run on Boost.Asio, so this needs two more includes but no new dependency.

I apply the helper inside `InstanceURL`, after the choice between the two addresses, because a node's address can be IPv6 just as well as a service's. Bracketing at the call sites would repeat the rule and make it easy to miss one. The proxy's forwarding code asks discovery for healthy instance URLs at call time, and the server list is fetched separately; both probably get their URLs from this function, so both should benefit without changes of their own. The signature stays the same. What still has to be checked is that the HTTP client strips the brackets before it connects, which a client that accepts absolute URLs probably does.

A test should pin `fd00::7` as the service address, and the same literal as the node address with an empty service address; both must give the bracketed form. It should also cover `[fd00::7]`, which must not gain a second pair of brackets, as well as an IPv4 address and a host name, which must come out exactly as today. An IPv4-mapped literal such as `::ffff:10.0.0.5` is worth a case too, since it contains dots but still needs the brackets.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <map>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kPassing = "passing";
+
+// The address as the host part of a URL. An IPv6 literal goes in square brackets, because the
+// colon before the port could not be told from the literal's own: "fd00::7" gives "[fd00::7]".
+// Whatever does not parse as IPv6 comes back as it is: a host name, an IPv4 address, and also a
+// literal that was registered with its brackets.
+std::string URLHost(const std::string& address) {
+  boost::system::error_code notIPv6;
+  asio::ip::make_address_v6(address, notIPv6);
+  if (notIPv6) return address;
+  // The registered spelling is kept, not the parser's normal form.
+  return fmt::format("[{}]", address);
+}
 
 // The boolean spellings Consul registrations use; anything else is false.
 bool ParseBoolMeta(std::string_view v) {
@@ -61,7 +75,8 @@
 std::string InstanceURL(const ServiceEntry& entry) {
   const std::string& address =
       entry.Service.Address.empty() ? entry.Node.Address : entry.Service.Address;
-  return fmt::format("http://{}:{}", address, entry.Service.Port);
+  // The node's address can be an IPv6 literal just as well as the service's own.
+  return fmt::format("http://{}:{}", URLHost(address), entry.Service.Port);
 }
 
 Discovery::Discovery(std::shared_ptr<common::consul::Client> consul,
